When a tool such as `--displays` falls back to running without windows, the notice can hide the cause. If both DISPLAY and WAYLAND_DISPLAY are set, it mentions the X display alone, although a working Wayland display would have been enough. If a relative Wayland name cannot be resolved because XDG_RUNTIME_DIR is unset, it says that nothing answers. The notice should state these causes, so that users can fix the right setting.

The fallback notice in `chooseWindowSystem` is decided by a short chain of conditions. Once the case with neither variable set is out of the way, a non-empty `x` returns the X message at once, whatever `use` and `wayland` are. That suits the island, which needs an X server. A tool is different, because the last return exists only for tools and treats the Wayland display as something they could have used. With both variables set, a tool never gets that far, and the user is told about an X server that may not matter.

The Wayland message has a second weakness. It knows two explanations, a missing Qt plugin and "nothing answers", and it picks between them by calling `waylandReachable` again. A relative name such as `wayland-0` is resolved against XDG_RUNTIME_DIR, and `waylandReachable` probably returns false without connecting when that variable is unset. The user then reads that nothing answers, while the real cause is the environment, which is easily lost under sudo or cron.

I restrict the early X return to the island and to the case where `wayland` is empty. The final return then covers tools with a Wayland display set, and it puts the X failure in front when `x` is set too. The bracketed explanation moves into a small helper, `waylandProblem`, which checks the runtime folder first, because a relative name cannot be probed without it. Having `waylandReachable` return a reason instead of a bool would also work, but it would disturb the code that picks the platform, and only the wording needs to change. An absolute path does not depend on XDG_RUNTIME_DIR, so the helper skips that check for it. It can read `display.front()` safely, because `wayland` is non-empty whenever the final return is reached.

Take a tool with DISPLAY set to `:7`, where no server runs, and WAYLAND_DISPLAY set to `wayland-0`, where a compositor answers but Qt lacks the plugin. Today the notice is "fraymark: cannot reach the X display :7; running without windows". With the new lines it is "fraymark: cannot reach the X display :7 and cannot use the Wayland display wayland-0 (Qt's Wayland plugin is not installed); running without windows". If instead DISPLAY and XDG_RUNTIME_DIR are both unset, the bracket changes from "(nothing answers)" to "(XDG_RUNTIME_DIR is not set)".

The result is still one line in a `std::string`, which is what the command-line code stores as its notice, so the caller needs no change. A test should pin the two notices above. It should also check that the island with both variables set still gets the X message alone, that a tool with only an unreachable DISPLAY keeps its present text, and that an absolute Wayland path where nothing listens still says "nothing answers" even without XDG_RUNTIME_DIR.

@@ -61,6 +61,16 @@
     return ok;
 }
 
+// Why a tool cannot use the Wayland display, worded for the notice. Call it only with a non-empty
+// name that has already turned out to be unusable.
+std::string waylandProblem(const std::string& display) {
+    // A relative name has no socket path without the runtime folder, so nothing was even asked.
+    if (display.front() != '/' && environment("XDG_RUNTIME_DIR").empty())
+        return "XDG_RUNTIME_DIR is not set";
+    // A compositor that answers leaves only the plugin to blame.
+    return waylandReachable(display) ? "Qt's Wayland plugin is not installed" : "nothing answers";
+}
+
 // Whether Qt has a Wayland platform plugin to load; it aborts on a platform it lacks.
 bool waylandPluginPresent() {
     // Folders from QT_PLUGIN_PATH are searched before Qt's own plugin folder; any file matching
@@ -93,14 +103,16 @@
         use == WindowUse::island ? "running headless (log and sounds only)" : "running without windows";
     if (x.empty() && wayland.empty())
         return "fraymark: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); " + headless;
-    if (!x.empty()) return "fraymark: cannot reach the X display " + x + "; " + headless;
+    const std::string xProblem = "cannot reach the X display " + x;
+    // Only X matters to the island, and without a Wayland display there is nothing else to report.
+    if (!x.empty() && (use == WindowUse::island || wayland.empty()))
+        return "fraymark: " + xProblem + "; " + headless;
     if (use == WindowUse::island)
         return "fraymark: the island needs an X server (XWayland) and this Wayland session has none; " +
                headless;
-    return "fraymark: cannot use the Wayland display " + wayland +
-           (waylandReachable(wayland) ? " (Qt's Wayland plugin is not installed); "
-                                      : " (nothing answers); ") +
-           headless;
+    // Either display would have served a tool, so its notice accounts for both when both are set.
+    return "fraymark: " + (x.empty() ? "" : xProblem + " and ") + "cannot use the Wayland display " +
+           wayland + " (" + waylandProblem(wayland) + "); " + headless;
 }
 
 bool displaysAreReal() {
